When the receiver tries several transports in turn, `BandwidthCtrler` does not treat them equally. Once one attempt is stopped for fifteen seconds of silence, the next attempt is stopped at its first polling round unless a frame has already arrived. If the silent attempt had delivered some frames, its bytes and the silent gap also distort the next attempt's bandwidth. After a silence stop, the next attempt should get the full fifteen seconds and a measurement of its own. A partial result must stay readable when no further frame arrives. Probes of dead streams may take longer.

`BandwidthCtrler` keeps its silence clock in `m_lastFrameTime`. The constructor sets it to the current time, and after that only `CountFrame` moves it. `PollingTask` compares it with `time(nullptr)` and calls `StopRecvLoop(false)` when the difference is at least `kSilenceLimitSec`, which is 15. That is sound for a single attempt, but `StopRecvLoop(false)` is exactly the form of stop that lets auto mode go on with the next transport, and `DoRecvLoop` is given one controller for the whole run.

So the stop leaves a stale clock behind. Suppose the controller is constructed at 1000 and no frame comes. The polling round at 1015 sees 15 seconds and stops the attempt. The controller polls every 5 seconds, so the next attempt may have its first round at about 1020. That round sees 20 seconds since 1000 and stops the new attempt as well, although it has hardly had time to set up and play. A camera that only works over the second or third transport can be given up this way.

The measurement has the same flaw. `m_firstFrameTime`, `m_iTotalBytes` and `m_iElapsedSec` also survive the stop. Say an attempt delivers 3,000,000 bytes between 1000 and 1003 and then falls silent, and the round at 1020 stops it. If the next attempt's first frame has 100,000 bytes and arrives at 1022, `CountFrame` computes 22 elapsed seconds, which exceeds `kMeasureSpanSec`, and stops the loop with true at once. `GetBandwidth` then gives 3,100,000 / 22, which is 140909, a figure that describes neither attempt.

Both faults come from the same moment, so I want to handle them where the silence is detected. When `PollingTask` decides to stop the attempt, it sets `m_lastFrameTime` to the time it has just read. In the first example the round at 1020 then sees 5 seconds and lets the attempt live, and a transport that is really silent is stopped at 1030. The time at which the first attempt is stopped does not move.

For the measurement, the obvious step is to clear all three counters in `PollingTask` too. I decide against that, because the silent attempt may be the last one. The prober reads `GetBandwidth` after `DoRecvLoop` has returned, and today it gets the average of the frames that did arrive. In the second example, that is 3,000,000 bytes over 3 seconds, or 1000000. Clearing everything at the stop would turn this into 0 for no good reason.

Instead, `PollingTask` resets only `m_firstFrameTime` to 0, the value that already means that no first frame has been seen. `CountFrame` then treats the next frame as the start of a measurement: it sets the first frame time, makes the total equal to that frame's size and sets the elapsed time to 0. For a fresh controller this gives the same values as before, because the total and the elapsed time are 0 anyway. In the second example the frame at 1022 leaves a total of 100,000 and an elapsed time of 0, and the loop runs on until a frame arrives more than ten seconds after 1022.

I also consider restarting the clock whenever a receive buffer is requested, since that probably happens during the setup of each attempt. However, it would tie the timing to how often the receiver asks for buffers, which would still have to be checked. A hook that runs before PLAY exists in the base class, but overriding it would need a new declaration in the class. The polling round already knows that the attempt is over, so no new state is necessary.

Some details must not shift. A null receiver in `PollingTask` does nothing today, and it must also leave the counters alone, because no attempt has been stopped. The unsigned addition that wraps the 32-bit total stays for every frame after the first. The first frame can return early from `CountFrame`, since an elapsed time of 0 never passes the ten-second span. One small window remains: if the receiver still delivers a frame between the stop and the actual end of the session, that frame starts the new measurement a little early.

The visible cost is time. A stream that is silent on all transports now uses up to fifteen seconds or slightly more on each, where the later ones used to end at their first round. That is the purpose of the limit, but anything that waits for a probe with a tight deadline should be checked.

A test can use `CountFrame` with back-dated times, because `PollingTask` reads the real clock. Two frames of 1000 bytes at 20 and 17 seconds before now, followed by a polling round, should still give a bandwidth of 666. A frame of 5000 bytes at now plus 2 should bring it to 0, and another of 5000 at now plus 4 should give 5000. The present code would instead count from the first old frame. The existing sequence without a silent gap should keep its result.

@@ -2,7 +2,9 @@
  * TestConnectCtrler stops the receive loop with true at the first video frame, or audio frame when
  * audio is accepted, and with false on a polling round. BandwidthCtrler adds each frame's size to
  * a running total and stops with true once more than ten seconds have passed since the first
- * frame, or with false after fifteen seconds without a frame.
+ * frame, or with false after fifteen seconds without a frame. In auto transport mode one
+ * BandwidthCtrler serves several attempts: after a stop for silence the next attempt gets the
+ * full fifteen seconds again, and its first frame begins a new measurement.
  */
 #include "rtsp/controllers.h"
 
@@ -12,7 +14,9 @@
 #include "rtsp/rtspreceiver.h"
 
 namespace {
+// Seconds without a frame that end an attempt; counted anew after each stop for silence.
 constexpr double kSilenceLimitSec = 15;
+// Seconds from the first frame of a measurement that must be exceeded to complete it.
 constexpr int kMeasureSpanSec = 10;
 }  // namespace
 
@@ -47,7 +51,7 @@
 }
 
 // The silence clock starts at construction, so a stream that never delivers a frame is also
-// stopped by PollingTask.
+// stopped by PollingTask. PollingTask starts the clock again whenever it stops an attempt.
 BandwidthCtrler::BandwidthCtrler()
     : m_lastFrameTime(time(nullptr)),
       m_recvBuf(static_cast<unsigned char*>(camfetch::AllocBuffer(kRecvBufSize))) {}
@@ -67,29 +71,42 @@
         CF_LOG(LOG_CATEG_RTSP, LOG_LEVEL_ERROR, "NULL RtspReceiver.\n");
         return;
     }
+    m_lastFrameTime = now;
+    if (m_firstFrameTime == 0) {
+        // The first frame of a measurement. It replaces whatever an attempt that fell silent
+        // has left, so neither that attempt's bytes nor the silent gap count here.
+        m_firstFrameTime = now;
+        m_iTotalBytes = static_cast<int>(size);
+        m_iElapsedSec = 0;
+        return;
+    }
     // Wraps like the 32-bit counter it is, without undefined behaviour.
     m_iTotalBytes = static_cast<int>(static_cast<unsigned int>(m_iTotalBytes) + size);
-    m_lastFrameTime = now;
-    if (m_firstFrameTime == 0) {
-        m_firstFrameTime = now;
-    } else {
-        // Whole seconds since the first frame: first at 100 and now at 111 gives 11, which passes
-        // the ten-second span and stops the loop with true.
-        m_iElapsedSec = static_cast<int>(difftime(now, m_firstFrameTime));
-    }
+    // Whole seconds since the first frame: first at 100 and now at 111 gives 11, which passes
+    // the ten-second span and stops the loop with true.
+    m_iElapsedSec = static_cast<int>(difftime(now, m_firstFrameTime));
     if (m_iElapsedSec > kMeasureSpanSec)
         receiver->StopRecvLoop(true);
 }
 
 void BandwidthCtrler::PollingTask(RtspReceiver* receiver) {
-    // Each frame refreshes m_lastFrameTime; fifteen seconds without one stop the loop with false.
-    if (difftime(time(nullptr), m_lastFrameTime) >= kSilenceLimitSec && receiver)
-        receiver->StopRecvLoop(false);
+    // Each frame refreshes m_lastFrameTime; fifteen seconds without one stop the attempt with
+    // false, which lets auto mode go on with the next transport.
+    const time_t now = time(nullptr);
+    if (!receiver || difftime(now, m_lastFrameTime) < kSilenceLimitSec)
+        return;
+    // The next attempt must not inherit this silence: it gets the whole limit from here.
+    m_lastFrameTime = now;
+    // Its first frame begins a new measurement. The total and the elapsed seconds stay until
+    // that frame arrives, so that GetBandwidth still answers when no attempt follows.
+    m_firstFrameTime = 0;
+    receiver->StopRecvLoop(false);
 }
 
 int BandwidthCtrler::GetBandwidth() const {
     if (m_iElapsedSec == 0)
         return 0;
-    // Integer division: 5,000,000 bytes over 10 seconds gives 500000.
+    // Integer division: 5,000,000 bytes over 10 seconds gives 500000. After a stop for silence
+    // this is the average of the frames that did arrive, until a new measurement begins.
     return m_iTotalBytes / m_iElapsedSec;
 }
